Rework how the version block is queried. The comment on QueryBufferSize says the query path is built in a buffer of that many bytes, but GetValue assembles the whole path as a std::string, whatever the length of the name, and only then rejects it. GetValue and GetTranslation also each repeat the same handling of VerQueryValueA's output parameters. The path should really be limited to its 256 bytes while it is being built, and both methods should query the block in the same way. Callers must get the same answers as today, including an empty string for an overlong name.

The comment above QueryBufferSize describes something the code does not do. It says the query path is built in a buffer of 256 bytes, zero included, but no such buffer exists. GetValue concatenates the prefix, the translation key, a backslash and Name into a std::string, and then compares path.size() with the constant. The limit therefore works as a check after the fact, while the comment presents it as the size of the storage.

The answers are correct today, so this is not about a wrong result. The cost is that a name which can never be accepted is still copied in full. With the key "040904E4", the fixed pieces take 16, 8 and 1 characters, which makes 25. A name of 100000 characters therefore produces a path of 100025 characters, and GetValue throws it away on the next line. One of the program's tests asks for exactly such a name, so the overlong case is an intended input.

The second awkwardness is the call to VerQueryValueA. GetTranslation and GetValue both declare a void pointer and a uint32_t, pass their addresses, and test the bool result. In GetTranslation that test is joined to the minimum length of 4 in one condition, so failure of the query and a table that is too short are harder to tell apart when reading. Any further query would have to repeat the same steps.

I want a small class in the anonymous namespace that owns the buffer. TQueryPath holds a char array of QueryBufferSize bytes and the current length, and Append either copies a whole piece or returns false and leaves the path unchanged. The comment on the constant then becomes true as it stands. Beside the class goes QueryBlock, which calls VerQueryValueA and returns a TBlockValue with the data pointer and the length. A failed query returns a null pointer and a length of 0.

A simpler way would be to compare the sum of the lengths with the limit first and keep the std::string. That would avoid the large copy, but it would state the path's layout twice, once in the sum and once in the concatenation, and the two could drift apart. Formatting with snprintf into an array is the other candidate. It would have to pass Name through a %s conversion and compare the returned int with the buffer size, which is no clearer than checking each piece as it is appended. Raising or removing the limit is not an option, because the class documents that a path longer than 255 characters is answered with an empty string.

The boundary needs care. The present check rejects a path when its size is 256 or more, so 255 characters are the most it accepts. Append rejects a piece when Count >= QueryBufferSize - FLength, which is the same rule and leaves one byte for the terminating zero. FLength can never exceed 255, so the unsigned subtraction cannot wrap around. After the 25 fixed characters, 231 bytes remain: a name of 230 characters fits, and a name of 231 is refused.

Two inputs show the effect. For "FileVersion" under "040904E4", the present code builds a 36-character string and queries the block with it; the new code builds the same 36 characters in the array and makes the same query. For the 100000-character name, the present code builds 100025 characters and returns an empty string. The new code stops at the last Append, because 100000 is not below 231, and returns the same empty string without copying any of the name.

The remaining behaviour carries over. GetTranslation still returns nullptr when there is no block, and the single test value.Length < 4 now covers a failed query as well, since its length is 0. GetValue checks value.Data before it uses the text, and it still bounds the string with strnlen by the stored length, so a value without its zero is read as before. A name with an embedded zero also behaves the same, because Append copies the bytes and VerQueryValueA receives a C string that ends at the first zero, just as it does with c_str() today. The signatures stay as they are, so nothing has to change in the header or in the callers.

The existing tests already cover much of this: one asks for 220 backslashes followed by "FileVersion", which gives a path of exactly 256 characters and expects an empty answer. A useful addition would be a block that stores a string under a 230-character name, provided the test data can carry one. Finding that value, and getting nothing for a name one character longer, would pin the limit from both sides.

@@ -11,6 +11,43 @@
 
 // The query path is built in a buffer of this many bytes, zero included.
 constexpr size_t QueryBufferSize = 256;
+
+// A query path, put together piece by piece in its fixed buffer.
+class TQueryPath {
+ public:
+  // Adds a whole piece, or answers false and adds nothing when the piece and
+  // the closing zero do not fit.
+  bool Append(const char* Text, size_t Count) {
+    if (Count >= QueryBufferSize - FLength) return false;
+    std::memcpy(FText + FLength, Text, Count);
+    FLength += Count;
+    FText[FLength] = '\0';
+    return true;
+  }
+  bool Append(const char* Text) { return Append(Text, std::strlen(Text)); }
+  bool Append(const std::string& Text) { return Append(Text.data(), Text.size()); }
+  const char* c_str() const { return FText; }
+
+ private:
+  char FText[QueryBufferSize] = "";
+  size_t FLength = 0;
+};
+
+// A value inside the version block; no data and length 0 when not found.
+struct TBlockValue {
+  const void* Data = nullptr;
+  uint32_t Length = 0;
+};
+
+TBlockValue QueryBlock(const void* Block, const char* Path) {
+  TBlockValue value;
+  void* data = nullptr;
+  uint32_t length = 0;
+  if (!VerQueryValueA(Block, Path, &data, &length)) return value;
+  value.Data = data;
+  value.Length = length;
+  return value;
+}
 
 }  // namespace
 
@@ -35,12 +72,10 @@
 
 const void* TVersionInfo::GetTranslation() const {
   if (!FHasBlock) return nullptr;
-  void* value = nullptr;
-  uint32_t length = 0;
+  const TBlockValue value = QueryBlock(FBlock.get(), "\\VarFileInfo\\Translation");
   // A table too short for one pair has no first translation.
-  if (!VerQueryValueA(FBlock.get(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-    return nullptr;
-  return value;
+  if (value.Length < 4) return nullptr;
+  return value.Data;
 }
 
 std::string TVersionInfo::GetTranslationKey() const {
@@ -56,14 +91,15 @@
 std::string TVersionInfo::GetValue(const std::string& Name) const {
   const std::string key = GetTranslationKey();
   if (key.empty()) return {};  // no block, or no translation to look under
-  const std::string path = "\\StringFileInfo\\" + key + "\\" + Name;
-  if (path.size() >= QueryBufferSize) return {};
-  void* value = nullptr;
-  uint32_t length = 0;
-  if (!VerQueryValueA(FBlock.get(), path.c_str(), &value, &length)) return {};
+  TQueryPath path;
+  if (!path.Append("\\StringFileInfo\\") || !path.Append(key) || !path.Append("\\") ||
+      !path.Append(Name))
+    return {};
+  const TBlockValue value = QueryBlock(FBlock.get(), path.c_str());
+  if (!value.Data) return {};
   // The stored length bounds the string even when its zero is missing.
-  const auto* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, length));
+  const auto* text = static_cast<const char*>(value.Data);
+  return std::string(text, strnlen(text, value.Length));
 }
 
 std::string TVersionInfo::GetFileVersion() const {
